TForm looks up the names a layout uses in the form's bindings twice, once for component members and once for event handlers. Each lookup spells out its own search, missing-name check and error wording, so the two can drift apart. We want that rule stated in one place, with the layout errors, their line numbers and their order unchanged for every form.

LoadLayout resolves a control's name in bindings.components_, and ApplyProperties resolves a handler's name in bindings.handlers_. Both do it the same way: call find, compare the iterator with end(), raise LayoutError with the line, and later go through the iterator's second. The sentences match too, since each is ClassName(), then "has no", then a word for what was sought, then the name. Only the map, the name, the line and that word, "member" or "handler", differ. Anyone rewording one message or changing the lookup has to remember the other copy.

I will put the lookup into a small function template in the unnamed namespace, called FindBinding. The two maps hold different std::function types, one returning bool and one being TNotifyEvent, so the mapped type has to be the template parameter. The function returns a const reference to the stored function, which lets the callers drop the iterator. The reference points into the map that the caller's FormBindings owns, and both callers use it while they still hold that object by reference, so it cannot dangle. LayoutError is declared [[noreturn]], so dereferencing the iterator after the check is safe.

A lookup method on TForm or FormBindings would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. FormBindings keeps its maps private and befriends TForm, so the TForm functions pass the map in and the helper needs no access of its own. I pass the class name and the kind separately instead of a finished message, so the full sentence is only built on failure. The price is that ClassName() now runs on each lookup, not just on a failed one. It returns a short string and a layout is probably loaded once per form, so I accept that.

Take a form whose ClassName() is TForm1 and a child Label9 on line 12 with no binding. Today the end() test succeeds and LayoutError gets 12 and "TForm1 has no member Label9". With the helper, the arguments are "Label9", 12, "TForm1" and "member", which join to the same text. Likewise `OnClick = Missing` on line 7 gives 7 and "TForm1 has no handler Missing" both before and after. When the name is found, the same stored function is called with the control or handed to SetEvent.

Order matters as well. The member lookup must stay ahead of CreateControl, so that an unbound name is still reported before an unknown class, and the handler lookup must stay ahead of SetEvent. I leave the "has no event" and "has no property" errors alone, because they name the object, not the form class, and follow from a false return, not from a map. Tests should pin both full messages with their lines, plus a child that has neither a binding nor a known class, which must report the missing member.

@@ -30,6 +30,18 @@
         throw Exception("A form needs an owner that hosts forms, such as the application");
     }
     return *host;
+}
+
+// Finds what the form class published under a name that its layout uses. The kind, "member" or
+// "handler", only words the error for a name without a binding. The result refers into bindings.
+template <typename Binding>
+const Binding& FindBinding(const std::map<std::string, Binding>& bindings, const std::string& name,
+                           int line, const std::string& className, const std::string& kind) {
+    const auto found = bindings.find(name);
+    if (found == bindings.end()) {
+        LayoutError(line, className + " has no " + kind + " " + name);
+    }
+    return found->second;
 }
 
 } // namespace
@@ -152,15 +164,13 @@
         if (!bound.insert(child.Name).second) {
             LayoutError(child.Line, "a second component named " + child.Name);
         }
-        const auto member = bindings.components_.find(child.Name);
-        if (member == bindings.components_.end()) {
-            LayoutError(child.Line, ClassName() + " has no member " + child.Name);
-        }
+        const auto& assign = FindBinding(bindings.components_, child.Name, child.Line, ClassName(),
+                                         "member");
         // The form is the control's owner, so an error raised below needs no delete here.
         TControl* control = CreateControl(child);
         // The binding stores the control in the member by dynamic_cast and returns false when the
         // member's type does not fit, leaving the member null.
-        if (!member->second(control)) {
+        if (!assign(control)) {
             LayoutError(child.Line, "member " + child.Name + " is not a " + child.ClassName);
         }
         ApplyProperties(*control, child, bindings);
@@ -181,11 +191,9 @@
                             const FormBindings& bindings) {
     for (const LayoutProperty& property : object.Properties) {
         if (IsEvent(property)) {
-            const auto handler = bindings.handlers_.find(property.Value.Text);
-            if (handler == bindings.handlers_.end()) {
-                LayoutError(property.Line, ClassName() + " has no handler " + property.Value.Text);
-            }
-            if (!component.SetEvent(property.Name, handler->second)) {
+            const TNotifyEvent& handler = FindBinding(bindings.handlers_, property.Value.Text,
+                                                      property.Line, ClassName(), "handler");
+            if (!component.SetEvent(property.Name, handler)) {
                 LayoutError(property.Line, object.Name + " has no event " + property.Name);
             }
         } else if (!component.SetProperty(property)) {
